When a drawing holds several objects of a versionable class that was stored with an older schema, only the first object, which follows the class description, is loaded with the schema from the file. The later ones name that earlier description and are loaded as if they had the program's current schema. A Serialize that asks the archive for its schema then reads the wrong layout. Please make the loader give each of these later objects the schema recorded in the description it names, so that older drawings load correctly. The stored format must not change.

The archive stores a class in two ways. The word 0xFFFF introduces a new class description followed by an object, and 0x8000 ORed with a number names an earlier description, again followed by an object. The schema number travels only with the description. For an object of the second kind, the loader therefore has to know what the named description said.

At present it does not know. The branch for a new description stores the class number and the class pointer in `m_loadClasses`, and the schema is not part of that entry. The branch for an earlier class looks the class up and then sets `nSchema = pClass->StoredSchema()`. That value is the low 16 bits of the schema compiled into the running program, so it says nothing about the file.

For most classes the two values are equal. A class that is not versionable should already have been refused when its stored schema differs, so the substitution does no harm there. The case that matters is a class marked with `VERSIONABLE_SCHEMA`, for which another schema is accepted. Its `Serialize` is expected to call `GetObjectSchema` and choose the layout to read, and that function is documented as returning the stored schema of the class of the object being loaded.

Take a file whose class number 1 was described with schema 1, loaded by a program in which that versionable class now has schema 2. The first object comes with the tag 0xFFFF and is loaded with schema 1. The second comes with the tag 0x8001, so `LoadedClass` is asked for number 1, and `nSchema` becomes 2. If schema 2 added a field, the second object would read bytes that belong to the next record, and everything after it would be misaligned. With the new lines, the lookup for class number 1 finds the recorded value 1, and the second object is loaded with schema 1 like the first.

The schema has to be remembered under the number of the description, not under the class pointer. Nothing in the format stops a file from describing the same class twice. If class number 1 carries schema 1 and class number 5 describes the same class with schema 2, then 0x8001 must give 1 and 0x8005 must give 2. With the class pointer as the key, the later description would overwrite the earlier one, or the other way round.

The obvious place for the value would be a third field in each `m_loadClasses` entry, but that changes the class declaration and also the type that `LoadedClass` searches. The archive already offers `GetClassState`, which keeps a default-constructed object for the lifetime of the archive under a key chosen by the caller. I use that with a small local class, `CDifferingSchemas`, and the address of a constant as the key. The state then belongs to one archive and is destroyed with it, so two archives loading at the same time do not mix their schemas.

I record a schema only when it differs from the program's own. A file may repeat class descriptions many times, and a file written with the current schema should not build a second list beside `m_loadClasses`. When nothing is recorded for a number, `Find` returns the program's own schema, which is the correct answer because the two were equal. Class numbers only increase, so appending keeps the entries sorted and `Find` can use a binary search.

The lookup is limited to versionable classes. For any other class the result stays `StoredSchema()`, without a call to `GetClassState`. A versionable class pays for a short scan of the archive's states and a binary search for each object that names an earlier description. The first such lookup may create an empty state, which is harmless.

The order of events also needs care. The schema is recorded in the description branch, before the object that follows is created. An object of the same class nested inside that first object can therefore already name the description and get the right schema. No reference into the list is held across a nested read, because `Find` returns a `WORD` by value, so growth of the list during nesting is safe. A number that names no class still ends in `badIndex`, because that check comes before the schema lookup. The DWORD form of a class reference needs no treatment of its own, since both forms arrive in `obTag` and the class bit is masked off before the number is used.

A test should load handmade bytes, because the writer probably always stores the current schema. It should use a versionable test class that notes `GetObjectSchema` in its `Serialize`, with one description of an older schema followed by two references to it, and expect the older number three times. A second case should describe the class twice with different schemas and then refer to both numbers. A third should use the current schema throughout and expect the program's own number.

@@ -4,7 +4,8 @@
  * writer's sequence, so the numbers of new entries never appear in the file. Serialize handles an
  * object's own contents and may call WriteObject or ReadObject again, so both must be ready for
  * nested calls. While storing, repeated objects are recognized by a stamp inside the object or, if
- * another archive holds the right to stamp, through a hash table.
+ * another archive holds the right to stamp, through a hash table. A schema is stored only in the
+ * class description, so the loader remembers it for the later objects that name the description.
  */
 #include "Archive.h"
 
@@ -17,12 +18,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first word of a reference decides its form. 0 is null, 1 to 0x7FFE is the number of an
 // earlier object, 0x8000 ORed with a number is an earlier class followed by a new object, and
 // 0xFFFF is a new class description followed by a new object. 0x7FFF says that the number follows
-// as a DWORD, whose top bit marks a class.
+// as a DWORD, whose top bit marks a class. Only a class description carries a schema number; it
+// holds for every object that names that description.
 constexpr WORD wNullTag = 0x0000;
 constexpr WORD wNewClassTag = 0xFFFF;
 constexpr WORD wClassTag = 0x8000;
@@ -49,6 +53,30 @@
     }
     return v;
 }
+
+// The schemas of the class descriptions read so far that differ from the program's own. Each is
+// kept under the number of its description, not under the class, because a file may describe one
+// class twice with different schemas.
+class CDifferingSchemas
+{
+public:
+    // Class numbers only increase, so appending keeps the list sorted for Find.
+    void Add(DWORD number, WORD wSchema) { m_entries.emplace_back(number, wSchema); }
+
+    // The schema of the description with this number, or wOwnSchema when none was added for it.
+    WORD Find(DWORD number, WORD wOwnSchema) const
+    {
+        const auto it = std::lower_bound(
+            m_entries.begin(), m_entries.end(), number,
+            [](const std::pair<DWORD, WORD>& entry, DWORD n) { return entry.first < n; });
+        return it != m_entries.end() && it->first == number ? it->second : wOwnSchema;
+    }
+
+private:
+    std::vector<std::pair<DWORD, WORD>> m_entries;
+};
+// Only its address counts: it is the key under which an archive keeps its CDifferingSchemas.
+constexpr char chDifferingSchemasKey = 0;
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
@@ -575,13 +603,26 @@
         }
         // Numbers only increase, so appending keeps the list sorted for the binary search in
         // LoadedClass.
-        m_loadClasses.emplace_back(TakeNewNumber(), pClass);
+        const DWORD nClass = TakeNewNumber();
+        m_loadClasses.emplace_back(nClass, pClass);
+        // Only a versionable class gets here with another schema than the program's. Recorded
+        // before the object is read, since objects nested in it may name this description.
+        if (nSchema != pClass->StoredSchema()) {
+            GetClassState<CDifferingSchemas>(&chDifferingSchemasKey).Add(nClass, WORD(nSchema));
+        }
     } else {
-        pClass = LoadedClass(obTag & ~dwBigClassTag);
+        const DWORD nClass = obTag & ~dwBigClassTag;
+        pClass = LoadedClass(nClass);
         if (pClass == nullptr) {
             ThrowArchive(CArchiveException::badIndex);
         }
+        // The object was stored with the schema of the description it names, which for a
+        // versionable class need not be the program's own.
         nSchema = pClass->StoredSchema();
+        if (pClass->IsVersionable()) {
+            nSchema = GetClassState<CDifferingSchemas>(&chDifferingSchemasKey)
+                          .Find(nClass, pClass->StoredSchema());
+        }
     }
 
     if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
